The options screen is meant to take more settings rows from features once it is built, but its panel has a fixed height with room for the five rows it starts with. A sixth row hangs out of the bottom of the panel. We want the panel to take its height from the rows it holds whenever a row is added. When the rows would outgrow the screen, the list should tighten so that the panel still fits, keeping the buttons at full size for as long as possible. With today's five rows the screen must look exactly as it does now.

The panel is created with a hard-coded height of 780, and the comment above it admits the consequence: five rows of 120 with four gaps of 24 make 696, the 40 above them brings the used part to 736, and another row of the same size needs a taller panel. That would be harmless if the set of rows were closed, but it is not. `OptionsList` exists so that a feature can find the container and append its own toggle row through `AddOptionsToggle` after the screen has been built.

With a sixth row, the present numbers go wrong at once. The first row starts 40 below the panel's top and each row advances by 144, so the sixth runs from 760 to 880. Only its first 20 units lie on the 780-high panel, and the other 100 hang below the rounded background. The `UiLayoutGroup` grows the "Rows" box to hold its children, but nothing carries that growth to the panel around it, whose `sizeDelta` is written once.

Raising 780 to a larger constant would only move the limit, and it would leave an empty strip under the five rows that ship today. The height has to follow from the rows. The natural moment to work it out is when a row is appended, because the two functions that append to this list, `AddOptionsToggle` and `AddLinkButtons`, both receive the list itself. Each can finish by calling one helper, `FitPanel(list)`, which finds the panel as the list's parent.

The existing code suggests another route: a second `UiLayoutGroup` on the panel, with padding, which would grow to hold "Rows". I decide against it for two reasons. The interface system arranges the groups every frame, and I would have to check whether it handles the inner group before the outer one; if it does not, the panel probably lags a frame behind its content. More importantly, a layout group only grows, so it cannot help once the rows no longer fit on the screen.

That limit is close. The canvas reference is 1080 units tall, the menu's top bar takes `kTopBarHeight`, which is 132, and I want the 40 that already separates the panel from the top of the screen body to be kept below it as well. This leaves 868 for the panel, which I name `kPanelRoom`. It assumes that the screen body starts directly under the top bar and reaches the bottom of the canvas. That is probably so, since the body is described as the area below the bar, but it is worth confirming on a running screen.

Six rows at the normal gap need 40 + 720 + 120 + 44, which is 924 and therefore too much. I could scale the panel down at that point, but that shrinks the buttons, and they are touch targets. The gaps are the cheaper thing to give up. So the helper first computes the gap that would make the rows fit exactly and clamps it between `kMinRowGap`, which is 8, and `kRowGap`, which is the present 24. Only if the closest gap is still too wide does it scale the panel.

For six rows this gives (868 - 84 - 720) / 5, a gap of 12.8, where 84 is the margin of 40 above the list plus the margin of 44 below it. The panel becomes 868 tall and its scale stays at 1, so each toggle button keeps its 240 by 96. For seven rows the computed gap is negative, so it clamps to 8. The height is then 84 + 840 + 48, which is 972, and the scale becomes 868 / 972, about 0.893.

The five-row case must not change. There the gap that would fill the room is (868 - 84 - 600) / 4, which is 46, and the clamp brings it back to 24. The height is 40 + 600 + 96 + 44, exactly 780, and the scale is 1. The bottom margin of 44 is not a new design choice: it is what the old fixed height left under the last row, since 780 less 736 is 44. Naming it keeps the present appearance.

Scaling goes through the panel's transform with `SetLocalScale`. A `UiBox` scales about its pivot, and `At` puts this panel's pivot on its anchor at the top centre, so a shrunken panel keeps its top edge and stays centred. The slide works on the anchored position, which the helper does not touch, so the offset of -900 passed to `SlideIn` can stay as it is. This also means that a row can be appended after the build without disturbing the stored resting place.

While the screen is being built, the helper runs after each row, so it also sees a list with a single row. There is no gap then, and the division must not happen, so the gap stays at `kRowGap` and contributes nothing to the height. The intermediate heights are never drawn in the normal flow, because the builder returns only after the last row is in. The cost is a short loop per appended row, which does not matter for a list of this length.

I sum the rows' own heights instead of multiplying a count by 120, so a feature that changes the height of its row is measured correctly the next time the panel is fitted. Inactive rows are skipped, because the layout group gives them no room, and so are rows already marked for destruction. Fitting happens on append only, so hiding a row later does not shrink the panel by itself. Following that live would need a component that runs every frame, which seems too much for a settings list.

The helper recomputes everything from the constants and the current children, never from the previous gap or scale, so repeated calls give the same result. It also makes the `spacing` assignment in the builder redundant, because the first appended row sets it. If the list has no layout group or no boxed parent, the helper leaves the sizes alone. `AddOptionsToggle` keeps its signature and still returns the button, so features that call it need no change beyond seeing the panel fit their row.

A test should build the screen and check a panel height of 780, a spacing of 24 and a scale of 1. After one more `AddOptionsToggle` on the list from `OptionsList`, it should expect a height of 868 and a spacing of 12.8, within a small tolerance for float rounding, with the scale still at 1. After a second extra row it should expect a spacing of 8 and a height of 972, with height times scale back at 868. That covers the three regimes: normal gaps, tightened gaps and a scaled panel.

@@ -4,9 +4,12 @@
  * row container, then the helpers append to it, so the order of the calls is the order on screen.
  * Both kinds of setting start from AddOptionsToggle, which gives a labelled row with a bare
  * button, and then attach the component that changes the setting on a tap. OptionsList finds the
- * same container again, so rows can be added once the screen stands.
+ * same container again, so rows can be added once the screen stands. Each helper that appends a row
+ * ends with FitPanel, which makes the panel as tall as its rows and keeps it on the screen.
  */
 #include "content/menu/MenuPanels.h"
+
+#include <algorithm>
 
 #include "behaviours/VolumeHandler.h"
 #include "content/LinkAddresses.h"
@@ -29,6 +32,16 @@
 namespace {
 constexpr glm::vec2 kRow{1100, 120};
 constexpr const char* kListName = "Settings";
+// Between two rows: the usual gap, and the least it closes to when the rows get many.
+constexpr float kRowGap = 24.0f;
+constexpr float kMinRowGap = 8.0f;
+// What the panel keeps clear above its first row and below its last one.
+constexpr float kListTop = 40.0f;
+constexpr float kListBottom = 44.0f;
+// What stays free above and below the panel in the screen's body.
+constexpr float kPanelMargin = 40.0f;
+// The tallest the panel may stand: the 1080 of the canvas less the top bar and both margins, 868.
+constexpr float kPanelRoom = 1080.0f - kTopBarHeight - 2 * kPanelMargin;
 
 // The two faces of an on/off button: "On" in the accent colour, "Off" dark.
 GameObject* Face(UiButton& button, const char* name, const std::string& text, const glm::vec4& color, const glm::vec4& ink) {
@@ -64,6 +77,42 @@
     if (QualitySetting* s = ref.get()) s->ChangeState();
   });
 }
+
+// Gives the panel around `list` the height its rows need. When they would outgrow the screen, the
+// gaps close first, which leaves the buttons their full size; only when that is not enough is the
+// whole panel scaled down. It starts from the constants each time, so it can run after every row.
+void FitPanel(Transform& list) {
+  Transform* panel = list.parent();
+  UiBox* box = panel ? panel->gameObject().GetComponent<UiBox>() : nullptr;
+  auto* layout = list.gameObject().GetComponent<UiLayoutGroup>();
+  if (!box || !layout) return;
+
+  float content = 0.0f;
+  int count = 0;
+  for (const Transform* child : list.children()) {
+    const GameObject& row = child->gameObject();
+    const UiBox* rowBox = row.GetComponent<UiBox>();
+    // The layout group gives inactive rows no room, so they do not count here either.
+    if (!rowBox || !row.activeSelf() || row.destroying()) continue;
+    content += rowBox->sizeDelta.y;
+    ++count;
+  }
+
+  const int gaps = std::max(count - 1, 0);
+  float gap = kRowGap;
+  if (gaps > 0) {
+    const float free = kPanelRoom - kListTop - kListBottom - content;
+    gap = std::clamp(free / static_cast<float>(gaps), kMinRowGap, kRowGap);
+  }
+  layout->spacing = gap;
+
+  const float height = kListTop + content + gap * static_cast<float>(gaps) + kListBottom;
+  box->sizeDelta.y = height;
+  // The panel's pivot is its top centre, so a smaller scale keeps its top edge where it is.
+  const float scale = std::min(1.0f, kPanelRoom / height);
+  panel->SetLocalScale({scale, scale, 1.0f});
+}
+
 // "Rate us", "More games" and "Privacy" side by side, each opening its address in the browser.
 void AddLinkButtons(MenuBuild& build, Transform& list) {
   UiBox* row = Box(list, "LinksRow", At({0, 1}, {0, 0}, kRow));
@@ -86,6 +135,7 @@
              if (const MainMenueController* m = main.get()) m->OpenLink(address);
            });
   }
+  FitPanel(list);
 }
 }  // namespace
 
@@ -101,6 +151,8 @@
   Label(row->transform(), "Name", Inset(36, 300), label, Text(kBodySize * 1.2f, UiTextAlign::Left));
   // Named like the setting, so `tap Sound` finds it; its faces say On or Off.
   UiButton* toggle = Button(row->transform(), name, At({1, 0.5f}, {-20, 0}, {240, 96}), "", ButtonFace());
+  // Here and not in the builder, so a row that a feature adds later finds room too.
+  FitPanel(list);
   return toggle;
 }
 
@@ -108,17 +160,16 @@
 MenueScreen_bl* BuildOptionsPanel(MenuBuild& build) {
   World& world = build.world;
   MenueScreen_bl* screen = MenuScreen(build, "OptionsScreen", MenueScreenType::OptionsScreen, "Options", nullptr);
-  // The height is fixed, not fitted to the rows: five rows of 120 with four gaps of 24 make 696,
-  // and with the 40 above them 736 of the 780 is used. Another row of this size needs a taller
-  // panel.
-  UiImage* panel = Panel(ScreenBody(*screen), kListName, At({0.5f, 1}, {0, -40}, {kRow.x + 80, 780}), kPanel, 28.0f);
+  // The height starts at 0 because FitPanel sets it, and the gaps between the rows, as each row
+  // comes in. The five rows below make it 780: 600 of rows, four gaps of 24, and 40 and 44 kept
+  // clear above and below them.
+  UiImage* panel = Panel(ScreenBody(*screen), kListName, At({0.5f, 1}, {0, -kPanelMargin}, {kRow.x + 80, 0}), kPanel, 28.0f);
   UiBox* rows = world.Create("Rows", &panel->transform())->AddComponent<UiBox>();
   rows->anchorMin = rows->anchorMax = rows->pivot = {0.5f, 1};
   rows->sizeDelta = {kRow.x, 0};
-  rows->anchoredPosition = {0, -40};
+  rows->anchoredPosition = {0, -kListTop};
   auto* layout = rows->gameObject().AddComponent<UiLayoutGroup>();
   layout->direction = UiLayoutGroup::Direction::Vertical;
-  layout->spacing = 24.0f;
 
   AddSetting<VolumeHandler>(rows->transform(), "Sound", "Sound");
   // The key in brackets flips the same choice in play.
